In LoginPenalties, failed() works out how many failures still fall inside the window in the same run of statements that starts a penalty, so neither rule reads on its own. Separate the window counting from the decision to block, so that each can be checked at a glance. Which failures count, when a block begins and how long it lasts must stay exactly as they are.

The last part of failed() does two jobs in one run of statements. It first maintains a sliding window: it pops timestamps that are at or before now - window from the front of the deque, then appends now. It then compares the size with max_failures_ and, when the limit is reached, clears the deque, sets blocked and blocked_until, and splices the client's node into blocked_. The comment with the example of 0, 5 and 11 minutes describes the pruning, yet it stands above the limit check. On top of that, entry->second is spelled out four times around a separate failures reference. Nothing here computes a wrong result, but a reader has to untangle the window rule from the penalty rule before trusting either.

The window rule needs only the deque and the current time, so I move it into count_failure(), a function in an unnamed namespace that returns the number of failures left after adding the new one. failed() then compares that number with max_failures_ and starts the penalty. A private member function would also work, but it would need a declaration in the header and would gain access to the lists and the map, which the counting does not use. A local lambda would avoid the header too, but it would leave the counting in the middle of failed(). I also bind one Entry reference, record, in place of the failures reference, so the penalty statements read as changes to a single object.

The order inside the helper matters. Expired timestamps go first and now is appended afterwards, as today, and the comparison stays <=, so a failure exactly 10 minutes old no longer counts. The helper does not clear the deque, because clearing belongs to the start of a penalty and not to counting. The record reference stays valid through the final splice, since that call relinks a list node and does not touch the map.

Take a limit of 3 and failures at 0, 5 and 11 minutes. At 11 minutes the present lines compute a cutoff of 1 minute, drop the failure at 0, append the new one and find a size of 2, so failed() returns false. With the helper, count_failure() returns 2 for the same input and failed() again returns false. With failures at 0, 5 and 9 minutes nothing expires, the count is 3 in both forms, and the client is blocked until 9 minutes plus penalty_.

The public interface keeps its shape, so the login gate, which logs a warning when failed() returns true, needs no change. Tests should keep going through failed() and blocked() with a controlled clock, because the helper is local to this source file. The cases worth pinning down are a third failure at 9 minutes, which blocks, and one at exactly 10 minutes after the first, which does not. A limit of 1 is also worth a check: the first failure gives a count of 1 and must begin the penalty at once.

@@ -10,6 +10,22 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+
+namespace {
+
+using TimePoint = LoginPenalties::Clock::time_point;
+
+// Adds a failure at `now` to `failures` (oldest first), after dropping those that have left the
+// window, and returns how many there are then. With failures at 0, 5 and 11 minutes, the one at 0
+// falls out of the window at 11 minutes, leaving 2.
+std::size_t count_failure(std::deque<TimePoint>& failures, TimePoint now) {
+  const TimePoint cutoff = now - LoginPenalties::window;
+  while (!failures.empty() && failures.front() <= cutoff) failures.pop_front();
+  failures.push_back(now);
+  return failures.size();
+}
+
+}  // namespace
 
 LoginPenalties::LoginPenalties(int max_failures, std::chrono::seconds penalty,
                                std::function<Clock::time_point()> now, std::size_t capacity)
@@ -74,18 +90,14 @@
     // valid.
     by_age_.splice(by_age_.begin(), by_age_, entry->second.place);
   }
-  std::deque<Clock::time_point>& failures = entry->second.failures;
-  while (!failures.empty() && failures.front() <= now - window) failures.pop_front();
-  failures.push_back(now);
-  // With a limit of 3 and failures at 0, 5 and 11 minutes, the one at 0 falls out of the window at
-  // 11 minutes, leaving 2, so no penalty begins.
-  if (failures.size() < max_failures_) return false;
-  failures.clear();
-  entry->second.blocked = true;
-  entry->second.blocked_until = now + penalty_;
+  Entry& record = entry->second;
+  if (count_failure(record.failures, now) < max_failures_) return false;
+  record.failures.clear();
+  record.blocked = true;
+  record.blocked_until = now + penalty_;
   // The node moves from by_age_ to the end of blocked_, where end_penalties() finds it once its
   // time is up.
-  blocked_.splice(blocked_.end(), by_age_, entry->second.place);
+  blocked_.splice(blocked_.end(), by_age_, record.place);
   return true;
 }
 
